In `spokenMath`'s `Group`, the term being read and the numerator waiting for its denominator are each spread over separate members: the words, the sign that joins a grouped term, and a flag saying whether there is a numerator at all. Several member functions have to move or clear these together by hand, and forgetting one would make a screen reader say a stray pause or a wrong «的和». Please make the words and their joining sign travel as one value, and let the numerator's presence be part of its own state. The spoken text must stay exactly as it is for every input.

`Group` holds two things of the same shape: the term being read and the numerator that waits for its denominator. Each is a string plus the sign that joins its terms when the whole is one parenthesised group. Today these are four members, `term`, `termGroupOp`, `numerator` and `numeratorGroupOp`, and a fifth, `fraction`, says whether the numerator counts. Nothing in the types says which members belong together; only a comment does.

The cost shows in the functions that move this state. `addSlash` turns the term into the numerator with a move of the string, a clear, a copy of the sign, a reset of the sign and a flag set to true. `endTerm` undoes all of that: it clears `numerator` and `fraction` in one branch, then `term` and both signs after it. The code is correct as it stands, but each new path that ends or moves a term has to repeat the whole list. A `numeratorGroupOp` forgotten in `addSlash` would put a pause into a chained fraction such as "(a + b)/c/d", and a forgotten `termGroupOp` would say «的和» after something that is not a group.

I introduce a small struct `Term` with `text` and `groupOp`, and make the numerator a `std::optional<Term>`. The string and its sign then move in one assignment, and the optional replaces `fraction`. `endTermGroup` only ever touches the string and its sign, so it becomes `Term::endGroup`. The comment that explained the sign for both the term and the numerator moves onto the one member that now serves both.

One alternative is to drop `fraction` and treat an empty numerator string as no fraction. That changes what is read. For the input "/2", `addSlash` runs with an empty term, so the numerator is empty while `fraction` is true, and `endTerm` gives «2分之». With an emptiness test the «分之» would vanish. An engaged optional holding an empty `Term` keeps that case distinct, so it is the right replacement for the flag.

Another alternative is to store the closing words instead of the sign, since `groupEnd` turns one into the other. That fails for ±: `groupEnd` is empty for it, yet a numerator joined by ± still needs its pause, because `endTerm` tests the sign against 0 and not the words. So `groupOp` has to stay the raw sign, and `endGroup` asks `groupEnd` only when the end is actually said.

«(5 ± 1) / 4» shows that case. Under the present lines the closed group gives `term` «5正负1» with `termGroupOp` ±. The slash moves these into `numerator` and `numeratorGroupOp` and sets `fraction`, and then 4 becomes the new term. `endTerm` writes «4», «分之», a pause because the sign is not 0, and «5正负1», which makes «4分之，5正负1». Under the new lines the slash moves one `Term` with the text «5正负1» and the sign ± into `numerator`, and `endTerm` writes the same four pieces in the same order.

The closed group itself is also a text with a joining sign, which `close` passes to `addGroup` today as `inner.done` and `inner.lastOp`. I let `addGroup` take a `Term` instead. In the product branch the pause is still decided by the group's own sign, so it has to be added before `group.endGroup()` resets that sign to 0. After that, the group's text already carries its ending and can be appended in one step.

For «(x + 1)(2x − 3)» the first group leaves the term «x加1» with the sign +. The second one arrives with no blank in between, so the present code appends «的和», «乘», the pause, «2x减3» and «的差», giving «x加1的和乘，2x减3的差». The new code ends the outer term's group, appends «乘» and the pause, then ends the second group in its own `Term` and appends «2x减3的差». The result is the same string, and the outer `groupOp` is 0 afterwards in both versions.

`addToTerm` guards its call to `endTermGroup` with a test for a nonzero sign, while the superscript branch and the product branch call it without one. In «x²» the sign is 0 and the superscript branch already relies on `groupEnd(0)` adding nothing, so the guard is redundant and I drop it. The order inside `addToTerm` stays as it is: the blank between a letter and a digit is still decided before the group's end is said, because swapping the two would change the output for a group ending in a letter with a digit right after it.

The chained slash needs care. For a/b/c, the present `addSlash` appends «分之» and the old numerator to the term, then takes the term's own sign for the new numerator, so the sign of the earlier numerator is lost. In "(a + b)/c/d" this means there is no pause before «c分之a加b». That may or may not be the ideal reading, but it is today's reading, and moving the whole term into the optional preserves it, since the term's `groupOp` goes along and the old numerator is overwritten. After the move I assign `term = {}` explicitly, because moving a `Term` leaves its `char16_t` member at its old value.

Outside `Group`, only the places that touch these members change: `close` builds the `Term` for `addGroup`, and the superscript branch calls `g.term.endGroup()` and appends the power to `g.term.text`. The file also needs `<optional>`. The signature of `spokenMath` is untouched, so the accessibility announcement that passes its joined lines through it is unaffected.

Because the outcome is meant to be identical, the tests that compare whole spoken strings are the right check, and none of them should need a new expectation. The cases worth having pinned are a grouped numerator joined by ±, a product of two groups, a grouped base under a power, a signed denominator such as «1/-2», a chained slash after a grouped numerator, and the bare "/2". Two fractions on one line, the first with a grouped numerator and the second without, would also catch a sign that survives from one term into the next.

@@ -1,5 +1,6 @@
 #include "solver/spokenmath.h"
 
+#include <optional>
 #include <vector>
 
 #include "math/linear.h"
@@ -31,82 +32,83 @@
 
 using math::groupEnd;
 
+// What is written together, as read out.
+struct Term {
+    std::u16string text;
+    // The text is one group whose terms this sign joins, its end not yet
+    // said; 0 for anything else.
+    char16_t groupOp = 0;
+
+    // Says where the group the term consists of ends, before something that
+    // applies to the group as a whole (a power, a factor).
+    void endGroup() {
+        text += groupEnd(groupOp);
+        groupOp = 0;
+    }
+};
+
 // One level of parentheses, read from left to right.
 struct Group {
-    std::u16string done;         // read out so far
-    std::u16string term;         // the term being read
-    std::u16string numerator;    // a term before "/", waiting for its denominator
-    bool fraction = false;       // numerator holds one
+    std::u16string done;            // read out so far
+    Term term;                      // the term being read
+    std::optional<Term> numerator;  // a term before "/", waiting for its denominator
     bool signNext = true;        // a minus here is the sign of a number
     bool blank = false;          // a blank since the last thing read
     bool rootOpen = false;       // the term ends in a root sign, its radicand to come
     bool afterOperator = false;  // the last thing read joins two terms («=», «+»)
     char16_t lastOp = 0;         // the last sign that joined two terms here
     bool point = false;          // a comma here: the group is a point (x, y)
-    // The term so far is one group whose terms this sign joins, its end not
-    // yet said; and the same for the numerator.
-    char16_t termGroupOp = 0;
-    char16_t numeratorGroupOp = 0;
-
-    // Says where the group the term consists of ends, before something that
-    // applies to the group as a whole (a power, a factor).
-    void endTermGroup() {
-        term += groupEnd(termGroupOp);
-        termGroupOp = 0;
-    }
 
     // The term is complete: into done, after its denominator if it is one. A
     // grouped numerator follows a pause: «2分之，2加根号6».
     void endTerm() {
-        if (fraction) {
-            endTermGroup();
-            done += term;
+        if (numerator) {
+            term.endGroup();
+            done += term.text;
             done += spokenSign(u'/');
-            if (numeratorGroupOp != 0) done += kPause;
-            done += numerator;
-            numerator.clear();
-            fraction = false;
-        } else {
-            done += term;
-        }
-        term.clear();
-        termGroupOp = numeratorGroupOp = 0;
+            if (numerator->groupOp != 0) done += kPause;
+            done += numerator->text;
+            numerator.reset();
+        } else {
+            done += term.text;
+        }
+        term = {};
     }
 
     // Something written together with the term: a number, a letter, a root
     // sign (root: its radicand follows).
     void addToTerm(std::u16string_view piece, bool root = false) {
-        if (blank && !term.empty()) {
+        if (blank && !term.text.empty()) {
             // Two terms side by side, written apart.
             endTerm();
             done += u' ';
-        } else if (!term.empty() && isLetter(term.back()) && isDigit(piece.front())) {
-            term += u' ';
-        }
-        if (termGroupOp != 0) endTermGroup();
-        term += piece;
+        } else if (!term.text.empty() && isLetter(term.text.back()) && isDigit(piece.front())) {
+            term.text += u' ';
+        }
+        term.endGroup();
+        term.text += piece;
         signNext = false;
         rootOpen = root;
         afterOperator = false;
     }
 
-    // A closed group whose terms op joins (0: one term). «x(x − 2)» and
+    // A closed group (groupOp 0: of one term). «x(x − 2)» and
     // «(x − 1)(x − 2)» are products, a later grouped factor after a pause:
     // «x加1的和乘，2x减3的差».
-    void addGroup(std::u16string_view group, char16_t op) {
-        if (!term.empty() && !rootOpen && !blank) {
-            endTermGroup();
-            term += spokenSign(u'×');
-            if (op != 0) term += kPause;
-            term += group;
-            term += groupEnd(op);
+    void addGroup(Term group) {
+        if (!term.text.empty() && !rootOpen && !blank) {
+            term.endGroup();
+            term.text += spokenSign(u'×');
+            if (group.groupOp != 0) term.text += kPause;
+            group.endGroup();
+            term.text += group.text;
             signNext = false;
             afterOperator = false;
             return;
         }
-        const bool starts = term.empty() || blank;
-        addToTerm(group);
-        if (starts) termGroupOp = op;
+        const bool starts = term.text.empty() || blank;
+        addToTerm(group.text);
+        if (starts) term.groupOp = group.groupOp;
     }
 
     // A point «(1, −3)»: «坐标是1，负3», or «1，负3» after an equals sign.
@@ -137,15 +139,15 @@
     // apart: a blank follows the sign. After words, such a sign joins two
     // terms («X的平方 + -3倍X»), where «如 -3» has the sign of a number.
     void addSign(const MathSign& sign, bool apart) {
-        if (!signNext || (apart && !(done.empty() && term.empty()))) {
+        if (!signNext || (apart && !(done.empty() && term.text.empty()))) {
             addOperator(sign.spoken, sign.sign);
             return;
         }
         const std::u16string_view word =
             sign.spokenAsSign.empty() ? sign.spoken : sign.spokenAsSign;
         // A denominator's sign belongs to it: 1/-2 reads «负2分之1».
-        if (fraction) {
-            term += word;
+        if (numerator) {
+            term.text += word;
         } else {
             endTerm();
             done += word;
@@ -153,16 +155,13 @@
     }
 
     void addSlash() {
-        if (fraction) {
+        if (numerator) {
             // a/b/c: a/b is the numerator of c.
-            term += spokenSign(u'/');
-            term += numerator;
+            term.text += spokenSign(u'/');
+            term.text += numerator->text;
         }
         numerator = std::move(term);
-        term.clear();
-        numeratorGroupOp = termGroupOp;
-        termGroupOp = 0;
-        fraction = true;
+        term = {};
         signNext = true;
     }
 
@@ -198,7 +197,7 @@
         if (inner.point) {
             groups.back().addPoint(inner.done);
         } else {
-            groups.back().addGroup(inner.done, inner.lastOp);
+            groups.back().addGroup({std::move(inner.done), inner.lastOp});
         }
         groups.back().blank = false;
     };
@@ -221,8 +220,8 @@
             g.addToTerm(rest.substr(0, 1));
         } else if (isSuperscript(ch)) {
             while (used < rest.size() && isSuperscript(rest[used])) ++used;
-            g.endTermGroup();
-            g.term += power(rest.substr(0, used));
+            g.term.endGroup();
+            g.term.text += power(rest.substr(0, used));
             g.signNext = false;
         } else if (ch == u'(') {
             groups.emplace_back();
